Several message box tests pass even when the box misbehaves. The close check runs over a blank screen, so blanking cells looks the same as giving back what was covered. The second-open test never confirms that either box appeared. The small-parent test checks nothing after the close. The wait test claims that no key past the returned one is read, but its scripts hold no such key. A wait started while a box is open is not covered at all. Make these tests fail on such faults, without changing the message box itself.

The weakness I want to remove is that some checks in these tests would hold for a faulty message box as well as for a correct one. The message box header promises that closing gives back what the box covered, that a second open closes the first box and returns 0, and that msgBoxWait returns the accepted key or -1 when it cannot open. The tests touch most of these promises, but often with inputs that cannot tell a right result from a wrong one.

The clearest case is the wait test. Its comment says that a keysLeft of 0 shows the wait read no further than the key it returned. Each script ends exactly at that key, so 0 only shows that the wait read at least that far. With the script 'a', keyEnter, 'n' and the list 'y', 'n', a correct wait returns 'n' and leaves 0 keys. A wait that also drops every waiting key after its match returns 'n' and leaves 0 keys too, so both pass. A further blocking read would hit scriptRanOut and fail, but a poll that finds nothing goes unnoticed.

The remedy is to put one key behind the accepted one in each script and to expect keysLeft to be 1. The first script becomes 'a', keyEnter, 'n', 'y'. A correct wait returns 'n' and leaves 'y', while the version that drops waiting keys leaves 0 and fails. I choose 'y' on purpose because it is also in the list, so a loop that went on to a later match would return the wrong key as well.

The unread key would then be the first key of the next case, and with the null list the wait would accept it at once. I therefore start each case with useScreen(80, 25), which creates a new memoryScreen with an empty script. Calling flushKeys at the end of each case would probably work too, but a fresh screen also keeps a failure in one case from disturbing the next one, and the fixture already provides it.

The check after msgBoxClose in the two-line test has a similar problem. The screen under the box is blank, so the expected four rows of five spaces also result from a close that merely writes spaces. I show a window filled with dots in attribute 0x17 over the whole screen before the loop. The box still opens with a null parent, so it takes its covered cells from the screen. After a correct close, the area at (37, 10) holds four rows of five dots, and cell (38, 11) has attribute 0x17 again instead of the box's 0x3F. A close that blanks the cells gives spaces there and fails.

The second-open test looks for "one" on row 12 only after the box should be gone, so the search succeeds even if "one" was never drawn there. The text is 3 wide, so the box is 5 by 3, and integer division of (80 - 5) / 2 and (25 - 3) / 2 puts it at (37, 11). I compare that area with the whole box after the first open, with blanks after the refused open, and with the box around "two" after the last open. The existing search stays as it is, since it covers the whole row.

The same test compares msgBoxIsOpen only with 0, which a function that always returns 0 would satisfy. I check it for a nonzero value while a box is open. I use EXPECT_NE and not a comparison with 1, because the header only says that the function tells whether a box is open and fixes no value for it.

The small-parent test opens and closes a box on a 2 by 2 parent, but it does not look at the result. With dots as the parent's fill, the 4 by 4 area from (1, 1) must show the four dots surrounded by blanks once the box is closed. I do not pin which characters the box shows while it is open, because nothing in the header settles that for such a small parent. For that moment, I only check that the box counts as open.

The missing case is a msgBoxWait called while another box is open. By the header's rules, the open closes the existing box and returns 0, so the wait should return -1. I open "Busy", script a single 'y', and expect -1, one key left, no open box, and blanks in the 7 by 3 area from (36, 11). That area spans where both "Busy" and "Sure?" would be drawn. I first check that "Busy" stands at (38, 12), so that the blank check has something to prove.

All of this stays within the tests and uses only the fixture and the declared interface. The one existing expectation for the key count changes from 0 to 1 because the scripts now hold one more key, which makes that check stricter. The comment about keysLeft has to change with it.

@@ -46,6 +46,11 @@
         {"abc\nd", 1, "┌───┐\n│abc│\n│ d │\n└───┘"},
         {"abc\nd", 0, "┌───┐\n│abc│\n│d  │\n└───┘"},
     };
+    // Dots lie under the box, so that a close which only blanks its cells is told from one that
+    // gives back what the box covered.
+    const frameSpec dots{0, 0x17, 0x17, 0x17, '.'};
+    window back(rect(0, 0, 80, 25), &dots);
+    back.show();
     for (const auto& c : cases) {
         const msgBoxStyle s = style(0, c.centred);
         ASSERT_EQ(msgBoxOpen(c.text, &s, nullptr), 1);
@@ -53,7 +58,8 @@
         // Cell (38, 11) is the first text cell, drawn in textAttr.
         EXPECT_EQ(mem->attrAt(38, 11), 0x3F);
         msgBoxClose();
-        EXPECT_EQ(screenText(37, 10, 5, 4), "     \n     \n     \n     ");
+        EXPECT_EQ(screenText(37, 10, 5, 4), ".....\n.....\n.....\n.....") << c.text;
+        EXPECT_EQ(mem->attrAt(38, 11), 0x17);
     }
 }
 
@@ -104,23 +110,49 @@
 {
     const msgBoxStyle s = style(0, 1);
     ASSERT_EQ(msgBoxOpen("one", &s, nullptr), 1);
+    // One line 3 wide makes a 5 by 3 box at ((80 - 5) / 2, (25 - 3) / 2), rounded down to (37, 11).
+    EXPECT_NE(msgBoxIsOpen(), 0);
+    EXPECT_EQ(screenText(37, 11, 5, 3), "┌───┐\n│one│\n└───┘");
     // At most one box is open at a time. A second open closes the first, returns 0 and leaves none
     // open, after which an open succeeds again.
     EXPECT_EQ(msgBoxOpen("two", &s, nullptr), 0);
     EXPECT_EQ(msgBoxIsOpen(), 0);
     EXPECT_EQ(mem->row(12).find("one"), std::string::npos);
+    // Neither the first box nor the refused one is left on the screen.
+    EXPECT_EQ(screenText(37, 11, 5, 3), "     \n     \n     ");
     EXPECT_EQ(msgBoxOpen("two", &s, nullptr), 1);
+    EXPECT_NE(msgBoxIsOpen(), 0);
+    EXPECT_EQ(screenText(37, 11, 5, 3), "┌───┐\n│two│\n└───┘");
 }
 
 TEST_F(msgBoxTest, AParentSmallerThanTheFrameStillGetsABoxOfOneCell)
 {
-    const frameSpec wanted{0, 0x07, 0x07, 0x07, ' '};
+    const frameSpec wanted{0, 0x07, 0x07, 0x07, '.'};
     window parent(rect(2, 2, 2, 2), &wanted);
     parent.show();
     const msgBoxStyle s = style(1, 1);
     // A 2 by 2 parent leaves no room even for a frame, and the open must still succeed and close.
     ASSERT_EQ(msgBoxOpen("hello\nworld", &s, &parent), 1);
+    EXPECT_NE(msgBoxIsOpen(), 0);
     msgBoxClose();
+    EXPECT_EQ(msgBoxIsOpen(), 0);
+    // The parent has its four dots back, and the cells around it are still blank.
+    EXPECT_EQ(screenText(1, 1, 4, 4), "    \n .. \n .. \n    ");
+}
+
+TEST_F(msgBoxTest, AWaitWithABoxOpenClosesItAndReadsNoKey)
+{
+    const msgBoxStyle s = style(0, 1);
+    ASSERT_EQ(msgBoxOpen("Busy", &s, nullptr), 1);
+    EXPECT_EQ(mem->text(38, 12, 4), "Busy");
+    mem->pushKeys({'y'});
+    // The open inside the wait closes the first box and fails, so the wait returns -1 and the key
+    // stays in the script.
+    EXPECT_EQ(msgBoxWait("Sure?", &s, nullptr, nullptr), -1);
+    EXPECT_EQ(mem->keysLeft(), 1u);
+    EXPECT_EQ(msgBoxIsOpen(), 0);
+    // The 7 by 3 area a "Sure?" box would take also spans the "Busy" box.
+    EXPECT_EQ(screenText(36, 11, 7, 3), "       \n       \n       ");
 }
 
 TEST_F(msgBoxTest, WaitReturnsOnlyAListedKey)
@@ -133,17 +165,19 @@
         std::initializer_list<int> script;
         int result;
     } cases[] = {
-        {yes, {'a', keyEnter, 'n'}, 'n'},
-        {nullptr, {'a'}, 'a'},
-        {none, {'q'}, 'q'},  // a list that accepts nothing takes any key
+        // Every script holds one key behind the one returned.
+        {yes, {'a', keyEnter, 'n', 'y'}, 'n'},
+        {nullptr, {'a', 'b'}, 'a'},
+        {none, {'q', 'r'}, 'q'},  // a list that accepts nothing takes any key
     };
     for (const auto& c : cases) {
+        useScreen(80, 25);  // without the key that the case before left unread
         mem->pushKeys(c.script);
         // msgBoxWait opens the box, reads keys until one is in the 0-terminated list, closes the
-        // box and returns that key. A keysLeft of 0 shows it read no further than the key it
-        // returned.
+        // box and returns that key. A keysLeft of 1 shows it read up to the key it returned and
+        // no further.
         EXPECT_EQ(msgBoxWait("Sure?", &s, c.keys, nullptr), c.result);
-        EXPECT_EQ(mem->keysLeft(), 0u);
+        EXPECT_EQ(mem->keysLeft(), 1u);
         EXPECT_EQ(msgBoxIsOpen(), 0);
     }
 }
